The end-to-end tests put the UTF-8 sample screens, and the rebuild for a terminal that does not wrap, only in front of callers started with KELVANE_TERM=xterm. With KELVANE_TERM=auto, an xterm-like caller is tested on neither. A BBS terminal told by its answer never comes back from a sysop's shell, and never types ahead of an answer that arrives in two pieces.

Please hold auto to these cases as well, including that the question is asked once and its answer never echoed. A detection that goes wrong there would pass unnoticed today. The existing checks must all stay.

The door can learn about the caller's terminal in two ways: KELVANE_TERM=xterm names it outright, and KELVANE_TERM=auto works it out from the answer to a cursor question. What the caller gets afterwards should be the same either way. The present tests do not hold the second way to that. The long passes, over the sample screens and over the rebuild for a terminal with wrap off, sit in the bodies of two tests that start the door with UTF8_XTERM.

The cause is how those passes are written. The sample-screens test has its steps inline: the RIPscrip query, the first prompt, the checks for the 0x10 and 0x01 glyphs, a chat, a shell, a second page and another chat. The wrap-off test has its own inline run, with the check that "\x1b[23;1H" was sent. Putting either in front of an auto caller today means copying it, so the auto test for an xterm-like terminal has only a chat, a shell and the ordinary ending.

I move each pass into the Adapted fixture, as sample_screens_to_the_end and row_by_row_to_the_end. The two existing tests keep their names and their starts and call the helper. Two new tests start the door with auto, answer the question and call the same helper. The equality I care about is then built in: a check added to a pass later applies to both kinds of start.

A value-parameterized test would also run one body twice. I decide against it because it changes the names of the existing tests, which a build script or a filter may mention, and because the two starts differ by a step, not just by a string: the auto caller has to answer before the RIPscrip query comes. Plain fixture methods fit the style already set by chat_and_back and shell_and_back.

All the steps carry over as they are. The one addition inside the sample-screens pass is at its end. Today that test sends "\r" and only asserts that the pane's command dies. The ending in to_the_end also looks for EXIT=0 in the history text. I split that ending off as end_cleanly and use it in both, so the sample screens now have to finish without an error too. The same last key at the same kind of prompt already gives EXIT=0 elsewhere, so I expect it to hold.

The question itself needs a sharper check. The BBS test looks for a second "\x1b[6n" only from the point saved in `from`, after the first help page. A repeat before that point would slip through. expect_asked_once finds the first question in everything received and then searches from the next byte for another. If the received text held the question twice before the first page, the present line would find nothing after `from` and pass, whereas the new check fails.

The same helper checks that the answer is not echoed. Existing checks spell the expected position out, as "2;1R" or "1;1R". For the shared helper I would rather compare with what the caller really sent, so answer_the_question keeps the text in a member named answered. With the cursor at row 2, column 1, answered is "2;1R" and the bytes sent are still "\x1b[2;1R", exactly as now. With the cursor at row 1, column 1, answered is "1;1R". I leave the literal "2;1R" check in place, since it also pins the position.

If a test calls expect_asked_once without having answered, answered is empty. Searching for an empty string succeeds at position 0, so the check fails instead of passing quietly. That is the behaviour I want from a misuse. It also means the helper does not belong in a test where the caller never answers.

For an xterm-like caller there are two more signs of how the answer was taken: the RIPscrip query is followed by "\x18", and a clear is followed by a home, "\x1b[2J\x1b[H". Both are things the present auto tests already look for, in separate places. expect_served_as_xterm brings them together with the asked-once check. I only call it where a chat and a shell have taken place, because that is where the existing test establishes the home after a clear. The test with keys typed ahead has neither, so it keeps its own query check and calls only expect_asked_once.

The BBS terminal needs the opposite evidence after a shell. Its test has a chat, then checks that no clear since `from` is followed by a home. I put shell_and_back between the chat and that check, so the range searched now covers the rebuild after the shell as well. The shell needs the sysop's permission through the environment. The test's start probably passes SHELL already, which I still have to check before relying on it.

The remaining gap is typing ahead. At present the test that sends "RIP" before a split answer does it for a UTF-8 xterm-like caller. The new one does the same for a BBS terminal, with the answer cut at the semicolon. Its cursor should be home after the clear, so the caller sends "RIP" followed by "\x1b[1;1R" in two pieces. "SCRIP015400" then follows once the query has come, and the welcome screen should appear, just as it does for the xterm-like caller.

That test must also show which kind of terminal was recognised. For the xterm-like caller the received text contains "\x1b[!\x18"; for the BBS terminal it must not. Without that check, an answer misread because of the split could still bring the welcome screen and pass. I share the steps from the query to the door's end between the two tests and leave the check on the kind of terminal to each of them.

I choose the semicolon as the cut because the existing test already shows that the door joins an answer broken there. A cut directly after the ESC would be a different question, since a lone ESC is a key in its own right. The tests give no ground for saying how long the door waits in that case, so I do not put a new expectation on it.

The cost is run time: two of the new tests go through chats, a shell and several screen comparisons each. I accept that, since these are the cases where a wrong guess about the terminal would show. No program behaviour is meant to change. If one of the new tests fails, it points to a difference between auto and the named setting, not to a new demand on the door.

@@ -17,6 +17,7 @@
 
 const std::string PROMPT = "Press any key to Continue...";
 const std::string UTF8_XTERM = "KELVANE_CHARSET=utf-8 KELVANE_TERM=xterm";
+const std::string UTF8_AUTO = "KELVANE_CHARSET=utf-8 KELVANE_TERM=auto";
 // A shell the sysop has allowed, with a prompt of its own and no start-up file.
 const std::string SHELL = "KELVANE_SHELL=/bin/sh SHELL=/bin/sh ENV= PS1='sysop> '";
 
@@ -71,7 +72,8 @@
         until("\x1b[6n");
         int row = 0, col = 0;
         caller_screen(received.substr(0, matched), &row, &col);
-        const std::string answer = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R";
+        answered = std::to_string(row) + ";" + std::to_string(col) + "R";
+        const std::string answer = "\x1b[" + answered;
         if (split.empty()) {
             caller.write_all(before + answer);
             return;
@@ -81,12 +83,80 @@
         usleep(50000);
         caller.write_all(answer.substr(cut));
     }
+    std::string answered;  // what answer_the_question sent, after its ESC [
+    // The question came once, and its answer was no key: never echoed.
+    void expect_asked_once()
+    {
+        const size_t asked = received.find("\x1b[6n");
+        ASSERT_NE(asked, std::string::npos);
+        EXPECT_EQ(received.find("\x1b[6n", asked + 1), std::string::npos) << "asked once";
+        EXPECT_EQ(received.find(answered), std::string::npos) << "the answer is no key, never echoed";
+    }
+    // The answer taken as xterm's, once a chat or a shell has been and gone.
+    void expect_served_as_xterm()
+    {
+        expect_asked_once();
+        EXPECT_NE(received.find("\x1b[!\x18"), std::string::npos) << "the RIPscrip query closed";
+        EXPECT_NE(received.find("\x1b[2J\x1b[H"), std::string::npos) << "clears followed by a home";
+    }
+    // The sample screens to a UTF-8 caller, from the RIPscrip query to the
+    // door's end, with chats and a shell on the way.
+    void sample_screens_to_the_end()
+    {
+        until("\x1b[!");
+        caller.write_all("x");  // no RIPscrip
+        until(PROMPT);
+        EXPECT_NE(received.find("►"), std::string::npos) << "0x10 as its glyph";
+        EXPECT_EQ(received.find('\x10'), std::string::npos) << "not as a control code";
+        expect_sysop_sees_what_caller_sees("help page 1");
+        chat_and_back("after the chat");
+        shell_and_back("after the shell");
+        caller.write_all("x");
+        until("Happy archiving!");
+        until(PROMPT);
+        EXPECT_NE(received.find("Happy archiving! ☺"), std::string::npos) << "0x01 as its glyph";
+        expect_sysop_sees_what_caller_sees("help page 2");
+        chat_and_back("after a chat on page 2");
+        end_cleanly();
+    }
+    // The screen rebuilt twice for a terminal that does not wrap, from the
+    // RIPscrip query to the door's end.
+    void row_by_row_to_the_end()
+    {
+        until("\x1b[!");
+        caller.write_all("x");
+        until(PROMPT);
+        expect_sysop_sees_what_caller_sees("help page 1");
+        chat_and_back("after the chat");
+        shell_and_back("after the shell");
+        EXPECT_NE(received.find("\x1b[23;1H"), std::string::npos) << "the last row placed";
+        to_the_end();
+    }
+    // The rest of a RIPscrip answer whose "RIP" was typed before the query:
+    // the welcome screen, and on to the door's end.
+    void rest_of_ripscrip_to_the_end()
+    {
+        until("\x1b[!");
+        caller.write_all("SCRIP015400");
+        until(PROMPT);
+        EXPECT_NE(received.find("WELCOME"), std::string::npos) << "RIP, typed before the answer, kept";
+        expect_sysop_sees_what_caller_sees("the welcome screen");
+        caller.write_all("x");
+        until(PROMPT);
+        expect_sysop_sees_what_caller_sees("help page 1");
+        to_the_end();
+    }
     void to_the_end()
     {
         caller.write_all("x");
         until("I hope you enjoyed this little tutorial!");
         until(PROMPT);
         expect_sysop_sees_what_caller_sees("help page 2");
+        end_cleanly();
+    }
+    // The key at the last prompt ends the door, without an error.
+    void end_cleanly()
+    {
         caller.write_all("\r");
         ASSERT_TRUE(sysop->wait_dead());
         EXPECT_NE(sysop->history_text().find("EXIT=0"), std::string::npos) << sysop->history_text();
@@ -98,22 +168,7 @@
     utf8_xterm = true;
     with_sample_screens();
     start(door_sys("COM1", "38400"), "0", "", UTF8_XTERM + " " + SHELL);
-    until("\x1b[!");
-    caller.write_all("x");  // no RIPscrip
-    until(PROMPT);
-    EXPECT_NE(received.find("►"), std::string::npos) << "0x10 as its glyph";
-    EXPECT_EQ(received.find('\x10'), std::string::npos) << "not as a control code";
-    expect_sysop_sees_what_caller_sees("help page 1");
-    chat_and_back("after the chat");
-    shell_and_back("after the shell");
-    caller.write_all("x");
-    until("Happy archiving!");
-    until(PROMPT);
-    EXPECT_NE(received.find("Happy archiving! ☺"), std::string::npos) << "0x01 as its glyph";
-    expect_sysop_sees_what_caller_sees("help page 2");
-    chat_and_back("after a chat on page 2");
-    caller.write_all("\r");
-    ASSERT_TRUE(sysop->wait_dead());
+    sample_screens_to_the_end();
 }
 
 // A lone lead byte (Latin-1's é from a caller whose terminal is not UTF-8
@@ -143,14 +198,7 @@
     utf8_xterm = true;
     wrap_off = true;
     start(door_sys("COM1", "38400"), "0", "", UTF8_XTERM + " " + SHELL);
-    until("\x1b[!");
-    caller.write_all("x");
-    until(PROMPT);
-    expect_sysop_sees_what_caller_sees("help page 1");
-    chat_and_back("after the chat");
-    shell_and_back("after the shell");
-    EXPECT_NE(received.find("\x1b[23;1H"), std::string::npos) << "the last row placed";
-    to_the_end();
+    row_by_row_to_the_end();
 }
 
 // KELVANE_TERM=auto: a BBS terminal answers that the clear homed the
@@ -168,15 +216,16 @@
     expect_sysop_sees_what_caller_sees("help page 1");
     const size_t from = received.size();
     chat_and_back("after the chat");
+    shell_and_back("after the shell");
     EXPECT_EQ(received.find("\x1b[2J\x1b[H", from), std::string::npos) << "a BBS terminal's clear needs no home";
-    EXPECT_EQ(received.find("\x1b[6n", from), std::string::npos) << "asked once";
+    expect_asked_once();
     to_the_end();
 }
 
 TEST_F(Adapted, AutoTellsAnXtermLikeTerminal)
 {
     utf8_xterm = true;
-    start(door_sys("COM1", "38400"), "0", "", "KELVANE_CHARSET=utf-8 KELVANE_TERM=auto " + SHELL);
+    start(door_sys("COM1", "38400"), "0", "", UTF8_AUTO + " " + SHELL);
     answer_the_question();
     until("\x1b[!");
     until("\x18");  // the RIPscrip query closed, as for xterm
@@ -185,8 +234,31 @@
     expect_sysop_sees_what_caller_sees("help page 1");
     chat_and_back("after the chat");
     shell_and_back("after the shell");
-    EXPECT_NE(received.find("\x1b[2J\x1b[H"), std::string::npos) << "clears followed by a home";
+    expect_served_as_xterm();
     to_the_end();
+}
+
+// Told by its answer, an xterm-like terminal is served as one named by
+// KELVANE_TERM=xterm: the sample screens glyph for glyph and, when it does
+// not wrap, the rebuilt screen row by row.
+TEST_F(Adapted, AutoShowsAnXtermLikeTerminalTheSampleScreens)
+{
+    utf8_xterm = true;
+    with_sample_screens();
+    start(door_sys("COM1", "38400"), "0", "", UTF8_AUTO + " " + SHELL);
+    answer_the_question();
+    sample_screens_to_the_end();
+    expect_served_as_xterm();
+}
+
+TEST_F(Adapted, AutoRebuildsRowByRowForATerminalThatDoesNotWrap)
+{
+    utf8_xterm = true;
+    wrap_off = true;
+    start(door_sys("COM1", "38400"), "0", "", UTF8_AUTO + " " + SHELL);
+    answer_the_question();
+    row_by_row_to_the_end();
+    expect_served_as_xterm();
 }
 
 // A caller who never answers is a BBS terminal once the bound has passed;
@@ -216,19 +288,24 @@
 {
     utf8_xterm = true;
     dir.write("welcome.ans", "\x1b[1;33mWELCOME, RIPscrip caller\n");
-    start(door_sys("COM1", "38400"), "0", "", "KELVANE_CHARSET=utf-8 KELVANE_TERM=auto");
+    start(door_sys("COM1", "38400"), "0", "", UTF8_AUTO);
     answer_the_question("RIP", ";");
-    until("\x1b[!");
-    caller.write_all("SCRIP015400");
-    until(PROMPT);
-    EXPECT_NE(received.find("WELCOME"), std::string::npos) << "RIP, typed before the answer, kept";
+    rest_of_ripscrip_to_the_end();
     EXPECT_EQ(received.find("2;1R"), std::string::npos) << "the answer is no key, never echoed";
     EXPECT_NE(received.find("\x1b[!\x18"), std::string::npos) << "the answer taken as xterm's";
-    expect_sysop_sees_what_caller_sees("the welcome screen");
-    caller.write_all("x");
-    until(PROMPT);
-    expect_sysop_sees_what_caller_sees("help page 1");
-    to_the_end();
+    expect_asked_once();
+}
+
+// The same from a BBS terminal: its split answer is still told for what it
+// is, and the keys before it are kept.
+TEST_F(Adapted, AutoKeepsKeysTypedAheadOfABbsTerminalsAnswer)
+{
+    dir.write("welcome.ans", "\x1b[1;33mWELCOME, RIPscrip caller\n");
+    start(door_sys("COM1", "38400"), "0", "", "KELVANE_TERM=auto");
+    answer_the_question("RIP", ";");
+    rest_of_ripscrip_to_the_end();
+    EXPECT_EQ(received.find("\x1b[!\x18"), std::string::npos) << "the answer taken as a BBS terminal's";
+    expect_asked_once();
 }
 
 }  // namespace
